An ini file that uses the same key name under several sections can only be half read through getIniValue(). The lookup ignores section headers and returns the first line that starts with the key, so a second "Port" further down is unreachable. Callers should be able to ask for "Section/Key", in both the file and the argv form, and get the value stored under that section. In this form the key name must match exactly, and a value that contains "=" must come back whole. Bare keys must keep giving what they give today.

The file form of getIniValue() reads line by line and returns at the first line for which line.startsWith(key) is true. It never looks at section headers: a line such as "[Rtsp]" is just one more line that does not start with the key. The lookup is therefore flat, although the ini format itself is not, and a key name that is repeated under two sections can only be read from the first of them.

Take a file with the lines "[Http]", "Port=80", "[Rtsp]" and "Port=554". Today the key "Port" gives "80", and no bare key name reaches the second Port line, because both lines begin with the same name. Asking for "Rtsp/Port" gives an empty string, since no line starts with that text. With the new lookup "Rtsp/Port" gives "554", "Http/Port" gives "80", and plain "Port" still gives "80".

The public signatures have to stay as they are, because they are declared in the class header, so an extra section parameter is not available. Putting the section into the key string needs no new declaration, and it is the spelling that QSettings users already know. QSettings itself would be the obvious alternative, but it applies its own parsing and unescaping to values. The present code hands back raw text and keeps the inner space of "Port= 80", and I do not want two sets of value rules in one function.

Bare keys must not change at all. The tests call the function with a plain "Port", and prefix matching is what existing callers get, so I leave that branch alone and let it run first on every line. That also covers a key that contains a slash and is written literally in the file, such as a line "a/b=1". It is found today, so it has to win even if a section "a" with an entry "b" comes earlier. For that reason a section match is remembered and returned only after the loop, instead of being returned at once.

The cost of this order is that a qualified lookup reads the file to its end even after the entry is found. Ini files are small, and the found flag skips the section work from then on, so I accept that in exchange for a simple rule: a line that starts with the full key wins, and otherwise the first entry under the section counts.

For the qualified form I do not carry the prefix match over. With "[Server]", "PortName=com1" and "Port=80", the bare key "Port" gives "com1" today and will go on doing so, because "PortName" starts with "Port". "Server/Port" gives an empty string today. It should give "80", so the text before the first "=" is trimmed and compared with the whole name. This also means that a line commented out as ";Port=1" is not taken for the entry, since its name is ";Port".

The value needs a decision too. The bare form splits on "=" and takes the last part, so "Url=a=b" yields "b". Nobody can depend on that in the qualified form, so there I return everything after the first "=", which is "a=b". Trimming stays the same as before: only the ends of the line are trimmed, so "Port= 80" keeps its space in both forms. A section entry written as "Port=" counts as found and gives an empty string, which a caller can tell from a missing entry only through isNull().

The key is split at its first slash, and both parts must be non-empty. "/Port" and "Network/" therefore remain ordinary bare keys. The first slash leaves the rest of the key free to contain more slashes, at the price that a section whose own name contains a slash cannot be addressed. For headers I take the text between "[" and the first "]", so "[Rtsp] ; camera" still opens the section "Rtsp". If only lines ending in "]" counted, the entries below that header would be credited to the previous section, which is worse than not finding them.

The argv form builds a file name and passes key straight to the file form, so it gains the section lookup without any code of its own. I only state that in a comment there. The new parsing uses nothing but QString, so this form can still run before the application object exists. The helpers are static functions in this source file, so the header is not touched.

Tests should pin down the two-section file for both sections and for the bare key, and the "PortName" case in both forms. They should also cover a value with "=", a header followed by a comment, an unknown section giving an empty string, and a literal "a/b=1" line that wins over an earlier section entry. One argv case with a qualified key is enough, because that form only delegates.

@@ -2,7 +2,8 @@
  * Works out the program's name and folder, reads and checks ini files and creates directories.
  * appName() and appPath() cache their answer and need the application object, while
  * getCurrentInfo() works from argv alone, so the argv form of getIniValue() can run before that
- * object exists. checkPath() builds on appPath().
+ * object exists. checkPath() builds on appPath(). Both forms of getIniValue() accept
+ * "Section/Key" as well as a bare key.
  */
 #include "qthelper.h"
 
@@ -38,8 +39,51 @@
     name = info.baseName();
 }
 
+// Splits "Section/Key" at its first slash; false when one of the two parts is missing.
+static bool splitIniKey(const QString &key, QString &section, QString &name)
+{
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == key.size() - 1) {
+        return false;
+    }
+    section = key.left(slash);
+    name = key.mid(slash + 1);
+    return true;
+}
+
+// Reads the name out of a header line such as "[Network]"; false for any other line.
+static bool readIniSection(const QString &line, QString &section)
+{
+    const QString text = line.trimmed();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0) {
+        return false;
+    }
+    // Anything behind the bracket, such as a comment, is not part of the name.
+    section = text.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// Reads the value of a "name=value" line; false when the line holds another name.
+static bool readIniEntry(const QString &line, const QString &name, QString &value)
+{
+    const QString text = line.trimmed();
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.left(equals).trimmed() != name) {
+        return false;
+    }
+    // Only the first "=" separates, so "Url=a=b" gives "a=b".
+    value = text.mid(equals + 1);
+    return true;
+}
+
 QString QtHelper::getIniValue(const QString &fileName, const QString &key)
 {
+    QString section, name;
+    const bool qualified = splitIniKey(key, section, name);
+    QString currentSection, value;
+    bool found = false;
+
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return QString();
@@ -47,6 +91,7 @@
 
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
+        // A line that starts with the whole key wins, even over an earlier section entry.
         if (line.startsWith(key)) {
             line.remove(QLatin1Char('\n'));
             // Only the ends of the line are trimmed: "Port=80 " gives "80", but "Port= 80" keeps
@@ -54,8 +99,15 @@
             line = line.trimmed();
             return line.split(QLatin1Char('=')).last();
         }
+        if (!qualified || found || readIniSection(line, currentSection)) {
+            continue;
+        }
+        if (currentSection == section) {
+            found = readIniEntry(line, name, value);
+        }
     }
-    return QString();
+    // Still empty unless the section held the entry.
+    return value;
 }
 
 QString QtHelper::getIniValue(char **argv, const QString &key, const QString &dir,
@@ -70,6 +122,7 @@
     // dir sits directly before the name, so it needs its own trailing slash: "/opt/demo" with
     // "config/" gives "/opt/config/demo.ini".
     const QString fileName = QStringLiteral("%1/%2%3.ini").arg(path, dir, name);
+    // key is passed on as it is, so "Section/Key" selects a section here as well.
     return getIniValue(fileName, key);
 }
 
